The closed-window job tests hold a job for a fixed 300 ms so that the window closes mid-run or during a change. That time starts when the job reaches its moment, not when the close starts. On a loaded machine the main thread can wake too late, and the job runs on past the point being tested. The hold should last until the close starts, whatever the machine's speed.

Two helpers hold the job's thread. The change hook in `closeAtChange` sets `changing`, and the progress handler in `holdMidRun` sets `midway`. Both then sleep for 300 ms. Meanwhile the main thread waits in `closeWhen` for the flag and calls `w->close()` once it sees it. Nothing connects the sleep to that call, so the 300 ms has to cover the main thread's wake-up as well as the close itself. The comment on `holdMidRun` promises a mid-run close "whatever the machine's speed", and a fixed sleep cannot keep that promise.

Suppose the main thread gets back to its condition 400 ms after `midway` becomes true. At present the job has already resumed at 300 ms and has been running for 100 ms before the close starts. It may have finished the item it was held in, and a run with a single item may be over altogether. With the new hold, the job is still waiting at 400 ms. It is released as the close starts and sleeps another 300 ms, so it resumes at about 700 ms with the stop most likely already requested. When the main thread reacts after 10 ms, the job resumes at about 310 ms, so the usual run costs almost nothing extra.

The obvious alternative is a longer sleep, but that slows every run and only moves the limit. Holding the job until `close()` has returned would be wrong. The job thread's `stopAndWaitForChanges` waits for a change that is being made, so the close would wait for the hook while the hook waited for the close. The signal therefore has to be given just before `w->close()`, and the short sleep has to stay after it so that the close can reach the job. A `QSemaphore` suits this because the release is remembered even if it comes before the acquire, and no polling is needed on the job's thread.

The wait needs a bound. If `closeWhen` gives up on its condition, it returns without closing the window, and a job that reaches its moment later would otherwise block forever. I use 10 seconds, which is shorter than the 30 seconds that `closeWhen` allows for the threads to end. An expired wait is reported as a test failure with its own text, so a missing close is not mistaken for a wrong message. Each hold happens once per test, because the change counter matches `which` only once and `midway` blocks a second entry. One release is therefore enough. A case that closes at the job's start leaves its release unused, which is harmless.

The comment on `closeAtChange` also needs mending. It speaks of the first change of the run, while the code acts on the change numbered `which`. The checks on files, clients and messages need no change, since the moments they describe are the same and are only reached more reliably. What remains is the 300 ms between the release and the stop request, which now covers only the close's own work.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -78,19 +79,28 @@
     {
         return TestRows::count(db(), DbNames::tradeLog(App::m_1_createClientKey(email)));
     }
-    // The first change of the run that reaches the gate makes the window close while it is under way.
+    // On the job's thread: tells the main thread that the job is at its moment and holds it there until the close
+    // begins, however late the main thread takes it up, then a little longer for the close to reach the job. The
+    // close itself may wait for the change in hand, so the hold cannot last until it has returned. Bounded, for a
+    // test that gave up before its close.
+    void holdForClose(std::atomic<bool> &reached)
+    {
+        reached = true;
+        EXPECT_TRUE(closeBegins.tryAcquire(1, 10000)) << "the job was held, but its window's close did not come";
+        QThread::msleep(300);
+    }
+    // The change numbered `which` (from 1) of those that reach the gate is held, so that the window closes while it
+    // is under way.
     void closeAtChange(int which)
     {
         auto count = std::make_shared<std::atomic<int>>(0);
         ChangeGate::setChangeHook([this, count, which] {
-            if (++*count != which)
-                return;
-            changing = true;
-            QThread::msleep(300);
+            if (++*count == which)
+                holdForClose(changing);
         });
     }
-    // The job holds a moment within its item `item` (from 1; 0: its only one), a quarter into the item's characters,
-    // so that the window closes mid-run whatever the machine's speed.
+    // The job is held within its item `item` (from 1; 0: its only one), a quarter into the item's characters, until
+    // the close begins, so that the window closes mid-run whatever the machine's speed.
     void holdMidRun(ClientJobThread *thread, int item)
     {
         auto current = std::make_shared<std::atomic<qint64>>(0);
@@ -102,16 +112,17 @@
                 if (r.bar == ClientJobReport::Bar::Items) {
                     *current = r.position;
                 } else if ((item == 0 || *current == item) && r.position * 4 > r.length && !midway) {
-                    midway = true;
-                    QThread::msleep(300);
+                    holdForClose(midway);
                 }
             },
             Qt::DirectConnection);
     }
-    // The close comes as the user's: from the main thread, while the job runs on its own.
+    // The close comes as the user's: from the main thread, while the job runs on its own. A job held for the close
+    // (holdForClose) is told right before it.
     void closeWhen(FileWindow *w, const std::function<bool()> &moment)
     {
         ASSERT_TRUE(QTest::qWaitFor(moment, 30000));
+        closeBegins.release();
         w->close();
         WAIT_TRUE_FOR(!WorkerThread::anyRunning(), 30000);
         QCoreApplication::processEvents(); // any report still queued would arrive now
@@ -135,6 +146,7 @@
                                 QStringLiteral("cy@example.com")};
     std::atomic<bool> changing{false};
     std::atomic<bool> midway{false};
+    QSemaphore closeBegins; // released by the main thread as it closes the window
 };
 
 TEST_P(ClosedFileJobTest, TheChangesMadeAreWholeAndNamedWithWhatWasNotDone)
